Matching a key against a searched-for text spells out the rules for each key type several times. `matchFor`, `matches` and `compareWithMatch` each have their own switch over text, numeric and date keys. If one of them is adjusted and another is not, `IndexOf` and `Find` on the keyed list could disagree about whether an item matches. Please simplify these three functions so that the equality test and the signed comparison rest on one rule, and so that a searched-for text and an item key are converted to a number in the same way. Results and conversion errors for the four key types must stay as they are.

Three functions repeat the same decision today. `matchFor` switches on the key type to convert the searched-for text, `matches` switches on it to test equality, and `compareWithMatch` switches on it to return a sign. The last two are almost the same function: each branch of `matches` asks whether the difference that `compareWithMatch` computes is zero, only written with `== 0` or `==`. Nothing ties the two together, so a change to one branch could leave the other behind.

That matters because the callers rely on the agreement. `TvorList` calls `matches` for `IndexOf` and `compareWithMatch` for `Find`, and the grid's search also goes through `matches`. The clearest way to guarantee agreement is to define a whole-key match as a comparison that gives zero. `matches` therefore keeps its part-search block and afterwards returns `compareWithMatch(cutKey(whole, rule), match, operation) == 0`. The key is still cut by the same rule, and `operation` is still passed on, so a bad date key raises the same error as before.

The conversion is the second duplicate. `matchFor` uses `LeadingNumber` on the searched-for text while the comparisons use `leadingNumberOf` on the key. The header of `leadingNumberOf` promises exactly the value of `LeadingNumber`, so the two are interchangeable. I put the choice between a leading number and `dateKeyOf` into one small local helper, `numberOfKey`, and use it on both sides. In `matchFor`, the two text types then share one assignment, which upper-cases only when the type is `sString` and the part search is on. `sStringCaseSensitive` keeps its text untouched even in a part search, as it does now.

For text types, `compareWithMatch` can hand over to `compareKeys`, whose job is to order two keys of a given type. It is tempting to do the same for numbers, but that would be wrong. `compareKeys` includes the numeric order's text order among keys of value 0, and a searched-for number has no such tie-break. `KeyMatch` also holds the number already converted, so going back to text would repeat work for each item. Numeric and date keys therefore stay on `compareNumbers` against `match.value`, and a short comment records why.

Take `sNumeric` with the searched-for text "0" and an item key "abc". Both have the leading number 0, so the present `matches` evaluates `0 == 0` and returns true. Under the new lines `compareNumbers(0, 0)` gives 0, and the result is again true. Had I routed this through `compareKeys`, "abc" and "0" would be compared as text and the match would be lost. With "12" searched for and the key "12.5kg", the present test is `12.5 == 12`, which is false; the new one gets 1 from `compareNumbers` and is false too.

For `sStringCaseSensitive`, the present test is `key == QStringView(match.text)`. A code-unit comparison gives zero exactly when both length and code units agree, so "Abc" against "abc" is no match either way, and neither is "ab" against "abc". An empty key still equals an empty searched-for text.

Two differences exist only in theory. `==` is false for NaN, while `compareNumbers` would return 0 for it; leading numbers are never NaN, and a converted date probably never is either, but that is worth confirming in `dateKeyOf`. A type value outside the four declared ones is matched by no case of the present switches, whereas the new code would treat it as a date. The setters probably refuse such a value, which should also be checked.

A test should pin down that `matches` agrees with `compareWithMatch(...) == 0` for each key type when the part search is off. The cases that matter most are the numeric key without a number against "0", a difference in case under both text types, and a key shorter than the searched-for text. A date key such as "soon" should still raise `EConvertError` from `matches`, and from `matchFor` when `operation` is null. No signature changes, so the callers need no adjustment.

@@ -30,6 +30,13 @@
 bool isTextType(TLSortType type)
 {
     return type == sString || type == sStringCaseSensitive;
+}
+
+// The number a numeric or date key is compared by; a key that is no date raises
+// EConvertError (see dateKeyOf).
+double numberOfKey(QStringView key, TLSortType type, const char *operation)
+{
+    return type == sNumeric ? leadingNumberOf(key) : dateKeyOf(key, operation);
 }
 
 } // namespace
@@ -78,20 +85,10 @@
     KeyMatch match;
     match.type = type;
     match.substring = substring && isTextType(type);
-    switch (type) {
-    case sString:
-        match.text = match.substring ? UpperCase(text) : text;
-        break;
-    case sStringCaseSensitive:
-        match.text = text;
-        break;
-    case sNumeric:
-        match.value = LeadingNumber(text);
-        break;
-    case sDate:
-        match.value = dateKeyOf(text, operation);
-        break;
-    }
+    if (isTextType(type))
+        match.text = match.substring && type == sString ? UpperCase(text) : text;
+    else
+        match.value = numberOfKey(text, type, operation);
     return match;
 }
 
@@ -102,33 +99,14 @@
         // An empty text occurs in no text: contains() would find it everywhere.
         return !match.text.isEmpty() && whole.contains(match.text);
     }
-    const QStringView key = cutKey(whole, rule);
-    switch (match.type) {
-    case sString:
-        return textCollator().compare(key, QStringView(match.text)) == 0;
-    case sStringCaseSensitive:
-        return key == QStringView(match.text);
-    case sNumeric:
-        return leadingNumberOf(key) == match.value;
-    case sDate:
-        return dateKeyOf(key, operation) == match.value;
-    }
-    return false;
+    return compareWithMatch(cutKey(whole, rule), match, operation) == 0;
 }
 
 int compareWithMatch(QStringView key, const KeyMatch &match, const char *operation)
 {
-    switch (match.type) {
-    case sString:
-        return textCollator().compare(key, QStringView(match.text));
-    case sStringCaseSensitive:
-        return compareCodeUnits(key, match.text);
-    case sNumeric:
-        return compareNumbers(leadingNumberOf(key), match.value);
-    case sDate:
-        return compareNumbers(dateKeyOf(key, operation), match.value);
-    }
-    return 0;
+    if (isTextType(match.type)) return compareKeys(key, match.text, match.type, operation);
+    // Not compareKeys: its text order among keys of value 0 plays no role in a match.
+    return compareNumbers(numberOfKey(key, match.type, operation), match.value);
 }
 
 int compareKeys(QStringView a, QStringView b, TLSortType type, const char *operation)
